The scene benchmarks can time work that doesn't match their descriptions. The first timed load has no old scene to replace, a failed load keeps iterating, and a failed read counts as a valid result. Timings should cover only full replacements and successful reads, with failures reported as errors.

The comment in the load loop says that each load replaces a full scene, but this is false for the first iteration. `index` starts at 0 and no load precedes the loop. Opening a project reads the build list and registers templates, but does not activate a scene. The first timed `load_now` therefore builds a scene without destroying one. Over many iterations this cost is diluted, but a run with one iteration measures only that cheaper case.

Failures distort both benchmarks as well. `SkipWithError` records the error but does not leave a range-based for loop, so the load benchmark goes on through its remaining iterations and then still sets the `objects` counter. The read benchmark is worse: `SceneReader::read` returns a variant of `ScenePlan` and `SceneError`, and the loop passes it to `DoNotOptimize` without looking at which one it holds. If the scene text stopped matching the reader's checks, the benchmark would report the time of an early error as though it were a full read. The comparison with `BM_LoadScene2000` described in the comment would then be meaningless.

I do one load of index 0 before timing starts and begin the timed loop at index 1. Pausing the timer for the first iteration would also work, but it puts a special case inside the loop and still counts that iteration. For failures I return right after `SkipWithError`, which also keeps the counter off a failed run. In the read loop I test the variant on every iteration, because that is only a check of its discriminator and is negligible next to parsing the text. I keep the message fixed there, since the test needs nothing from the contents of `SceneError`.

With three iterations, the present loop loads 0, 1, 0 and the first load replaces nothing. The new loop loads 0 untimed, then times 1, 0, 1, and each of these replaces a scene. If the first of 100 loads fails today, the other 99 are still attempted; afterwards the failure occurs before timing and none of them run. A read that yields `SceneError` gives a timing today and a "read failed" error afterwards. The visible price is one extra load per run of the load benchmark. A check should confirm that both benchmarks still finish without an error on the generated scene.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "platform/core/component.h"
 #include "platform/core/world.h"
@@ -89,10 +90,19 @@
     state.SkipWithError(scenes.last_error().c_str());
     return;
   }
-  int index = 0;
+  // The first load has no old scene to destroy, so it is done before the timing starts.
+  if (!scenes.load_now(0)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  int index = 1;
   for (auto _ : state) {
-    if (!scenes.load_now(index)) state.SkipWithError("load failed");
-    index = 1 - index;  // each load replaces a full scene
+    if (!scenes.load_now(index)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("load failed");
+      return;
+    }
+    index = 1 - index;  // each timed load replaces a full scene
   }
   state.counters["objects"] = static_cast<double>(world.object_count());
 }
@@ -106,6 +116,11 @@
     // roughly the cost of file access, building and destroying.
     auto plan = wy::SceneReader::read("big.json", text, {});
     benchmark::DoNotOptimize(plan);
+    // A read that stops at an error is shorter than a full one and must not pass as a timing.
+    if (std::holds_alternative<wy::SceneError>(plan)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadAndCheck2000)->Unit(benchmark::kMillisecond);
